When one gpsd serves several receivers, reports from all of them go into the same fix. The shown position jumps between antennas, and one receiver's satellite count or accuracy stands beside another's coordinates. Unplugging a spare also shows "gpsd: no receiver" while the main one still works.

Please stay with one receiver at a time. Another should take over when the current one leaves, falls silent or has no position, soon enough that records do not lose theirs. The newcomer must not inherit the old one's satellite and accuracy figures. Reports that name no receiver should be used as today.

The read loop in runGpsd keeps one local Fix and passes every report whose mask has MODE_SET, LATLON_SET, SATELLITE_SET or TIME_SET to take. Nothing there asks which receiver sent the report. With one receiver that is harmless. With two, the masks of both are applied in turn to the same Fix, and the comment at the top already says that values from different reports end up side by side.

Suppose /dev/ttyUSB0 has reported latitude 48.5 with 9 satellites used and an hdop of 0.8, and then /dev/ttyACM0 sends a position report with latitude 48.6. Today take overwrites the latitude and leaves satsUsed at 9 and hdop at 0.8. The published fix then pairs the second antenna's coordinates with the first antenna's quality. One report later the latitude is 48.5 again.

The status has the same weakness. A text with "class":"DEVICE" and "activated":0 sets device to false and says kGpsdNoReceiver, whichever receiver left. If /dev/ttyACM0 is unplugged while /dev/ttyUSB0 works, the user reads "gpsd: no receiver" until the next data report arrives. A report with DEVICE_SET likewise overwrites device for any receiver.

The natural remedy is to remember which receiver is in use, by the name libgps gives in dev.path, and to test each report against it. Letting the user name a device in the port entry would be the other obvious route. It needs a further field in GpsdAddress, which GPSController obtains through parseGpsdName, and it would still leave people with the plain local entry exposed to the mixing. Choosing automatically helps them without any setting.

I put the choice into a small class, Followed, because three pieces of state belong together: the receiver's name, the time of its last report and the time of its last position. Its offer function answers Same, Changed or Ignore for a data report, and the loop acts on that. Keeping this as loose variables in runGpsd would scatter the rule over a loop that already handles waiting, reading and status.

The rule for a change has two parts. Any report from another receiver is accepted once the followed one has sent nothing for kHandover. A report that carries a position is also accepted once the followed one has given no position for that long. The second part matters because a receiver that has lost the sky keeps talking, so silence alone would pin the program to it while a good one is available.

For the length of kHandover I take half of Position::kStaleAfter, which makes 5 seconds out of 10. At the full 10 seconds the old position would become stale just as the other receiver was allowed in, and records would briefly carry the no-position texts. At half, a second receiver that reports every second or so steps in well before that. A shorter limit would make the choice flip whenever one receiver skips a few reports.

Concretely, if /dev/ttyUSB0 gave its last position at second 0, a position from /dev/ttyACM0 at second 4 is ignored, and one at second 5 is accepted, because expired compares with >=. If /dev/ttyUSB0 has sent only satellite data and never a position, lastPosition_ is empty, so the first position from /dev/ttyACM0 is taken at once. Once the newcomer is followed, the same rule protects it, so the old receiver does not seize the place back as soon as it recovers.

To decide whether a report carries a position, offer needs exactly the condition that take uses. Two copies could drift apart, and then a receiver might take over with coordinates that take refuses. I therefore move that condition into givesPosition and call it from both. The tests inside it stay the same: LATLON_SET, at least MODE_2D, finite coordinates, latitude within 90 and longitude within 180.

On a change, the local Fix needs care. Resetting it completely would wipe the last position if the newcomer's first accepted report holds only satellites, and the session start deliberately avoids that by beginning from position.snapshot(). So clearReadings returns satellites, hdop, altitude, speed, course, eph and epv to their unknown defaults, and leaves the coordinates, mode and times in place until the new receiver supplies its own. In the first example, once the takeover happens, latitude 48.6 is accompanied by satsUsed -1 and hdop -1 until that receiver reports them.

Device reports go through concernedBy. It is true for the followed receiver, for a report that names none, and whenever the followed receiver's last report has expired or it has been released. In the unplugging example, /dev/ttyACM0 leaving while /dev/ttyUSB0 is live no longer touches device or the status. When the followed receiver itself leaves, the status still says kGpsdNoReceiver, and release lets the next data report from any receiver in immediately.

The "activated":0 case is recognised by its text, because libgps does not read it as a DEVICE report, so I cannot rely on dev.path being right there. pathIn reads the name from the same text. If there is no name, or the name contains a backslash escape, it returns an empty view, and concernedBy then lets the report act exactly as it does now. That is the safe direction, since a failed comparison would otherwise hide a real departure.

Followed lives outside the session loop but is released at the start of each session. A restarted gpsd may have different hardware, so nobody should wait for the earlier receiver. The name survives the release on purpose. The new session's Fix starts from the published values, and if a different receiver turns up first, offer can still answer Changed and those old readings are cleared. If the same one returns, its readings stay.

Tests should feed runGpsd from a simulated gpsd with two device names. They should check that alternating positions yield only the first receiver's, that the spare's "activated":0 brings no kGpsdNoReceiver, that the followed one's does, and that the next receiver's fix has satsUsed at -1 before its own satellite report. Reports without a device name should still all be used. The 5 second limit runs on the steady clock, not on the clock that Position lets tests replace, so a test of the handover by silence has to wait it out in real time.

@@ -2,9 +2,10 @@
  * Reads positions from gpsd and publishes them until told to stop. parseGpsdName turns a port name
  * into an address; runGpsd then probes that address with gpsdAnswers, opens a libgps session and
  * loops over its reports. Each report updates one local Fix through take, and the whole Fix is
- * published, so values from different reports end up side by side. A lost session is thrown away
- * and a new one is tried after a pause. The stop flag is polled in both loops and in the pause;
- * the value 1 means stop.
+ * published, so values from different reports end up side by side. When gpsd serves several
+ * receivers, Followed picks the one whose reports are used, so that they come from one receiver
+ * at a time. A lost session is thrown away and a new one is tried after a pause. The stop flag is
+ * polled in both loops and in the pause; the value 1 means stop.
  */
 #include "platform/gpsd/GpsdSource.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -73,6 +76,14 @@
   }
 };
 
+// True when the report carries a position that can be used: at least a 2D fix, with finite
+// coordinates in range.
+bool givesPosition(const gps_data_t& d) {
+  return (d.set & LATLON_SET) && d.fix.mode >= MODE_2D && std::isfinite(d.fix.latitude) &&
+         std::isfinite(d.fix.longitude) && std::fabs(d.fix.latitude) <= 90 &&
+         std::fabs(d.fix.longitude) <= 180;
+}
+
 // Takes what the report just read says into `fix`; true when it gave a new
 // position.
 bool take(const gps_data_t& d, Fix& fix) {
@@ -81,8 +92,7 @@
   // and a value that is not finite is treated as not given.
   const gps_mask_t set = d.set;
   if (set & MODE_SET) fix.mode = static_cast<int8_t>(d.fix.mode >= MODE_2D ? d.fix.mode : 0);
-  if ((set & LATLON_SET) && d.fix.mode >= MODE_2D && std::isfinite(d.fix.latitude) &&
-      std::isfinite(d.fix.longitude) && std::fabs(d.fix.latitude) <= 90 && std::fabs(d.fix.longitude) <= 180) {
+  if (givesPosition(d)) {
     std::tie(fix.lat, fix.ns) = nmeaLatitude(d.fix.latitude);
     std::tie(fix.lon, fix.ew) = nmeaLongitude(d.fix.longitude);
     moved = true;
@@ -101,6 +111,82 @@
   }
   return moved;
 }
+
+// Sets what only the receiver that measured it can vouch for back to unknown. The last position
+// stays, with its mode and times, until the next receiver gives its own.
+void clearReadings(Fix& fix) {
+  const Fix unknown;
+  fix.satsUsed = unknown.satsUsed;
+  fix.satsSeen = unknown.satsSeen;
+  fix.hdop = unknown.hdop;
+  fix.altitude = unknown.altitude;
+  fix.speedKnots = unknown.speedKnots;
+  fix.courseDeg = unknown.courseDeg;
+  fix.eph = unknown.eph;
+  fix.epv = unknown.epv;
+}
+
+// The receiver that a report's text names in "path"; empty when it names none. A name written with
+// an escape counts as none, since it would not equal the name libgps gives.
+std::string_view pathIn(std::string_view text) {
+  constexpr std::string_view key = "\"path\":\"";
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + key.size());
+  const std::string_view path = text.substr(0, text.find('"'));
+  return path.find('\\') == std::string_view::npos ? path : std::string_view{};
+}
+
+// How long the followed receiver keeps its place without a report, or without a position when
+// another one has it. Half the stale limit lets the other one step in before records lose theirs.
+constexpr std::chrono::seconds kHandover = Position::kStaleAfter / 2;
+
+// The one receiver whose reports are used while gpsd serves several.
+class Followed {
+ public:
+  enum class Use { Same, Changed, Ignore };
+
+  // What to do with a report of values: Changed when it makes another receiver the followed one.
+  // A report that names no receiver is always used.
+  Use offer(const gps_data_t& d) {
+    const std::string_view path(d.dev.path);
+    if (path.empty()) return Use::Same;
+    const bool position = givesPosition(d);
+    Use use = Use::Same;
+    if (path != path_) {
+      if (!expired(lastReport_) && !(position && expired(lastPosition_))) return Use::Ignore;
+      if (!path_.empty()) use = Use::Changed;
+      path_ = path;
+      lastPosition_.reset();
+    }
+    lastReport_ = std::chrono::steady_clock::now();
+    if (position) lastPosition_ = lastReport_;
+    return use;
+  }
+
+  // True when a receiver coming or going under this name matters: it is the followed one, it is
+  // not named, or none holds the place at the moment.
+  bool concernedBy(std::string_view path) const {
+    return path.empty() || path == path_ || expired(lastReport_);
+  }
+
+  // Lets any receiver take the place at once. The name is kept, so that offer still tells a
+  // different receiver from the same one coming back.
+  void release() {
+    lastReport_.reset();
+    lastPosition_.reset();
+  }
+
+ private:
+  using Time = std::optional<std::chrono::steady_clock::time_point>;
+
+  static bool expired(const Time& last) {
+    return !last || std::chrono::steady_clock::now() - *last >= kHandover;
+  }
+
+  std::string path_;  // empty until a report names a receiver
+  Time lastReport_, lastPosition_;
+};
 
 }  // namespace
 
@@ -180,6 +266,9 @@
     if (text != shown) client.gpsdStatus(text);
     shown = text;
   };
+  // Outlives the sessions: the values published in one session carry over into the next, and only
+  // the name kept here tells whether they are of the same receiver.
+  Followed receiver;
   say(kGpsdConnecting);
   while (stop.load() != 1) {
     // gps_open connects without a deadline: it is called only once the
@@ -196,6 +285,7 @@
     // wipe out the last position.
     Fix fix = position.snapshot();
     bool device = false;
+    receiver.release();
     while (stop.load() != 1) {
       errno = 0;
       // The wait is in milliseconds and gps_waiting takes microseconds: 2000 becomes 2000000.
@@ -214,13 +304,21 @@
       const std::string_view text(gps->message);
       if (text.find("\"class\":\"DEVICE\"") != std::string_view::npos &&
           text.find("\"activated\":0") != std::string_view::npos) {
+        // A spare receiver going away changes nothing for the followed one.
+        if (!receiver.concernedBy(pathIn(text))) continue;
+        receiver.release();
         device = false;
         say(kGpsdNoReceiver);
         continue;
       }
       if (d.set & DEVICELIST_SET) device = d.devices.ndevices > 0;
-      if (d.set & DEVICE_SET) device = d.dev.activated.tv_sec != 0 || d.dev.activated.tv_nsec != 0;
+      if ((d.set & DEVICE_SET) && receiver.concernedBy(d.dev.path))
+        device = d.dev.activated.tv_sec != 0 || d.dev.activated.tv_nsec != 0;
+      if (!device) receiver.release();
       if (d.set & (MODE_SET | LATLON_SET | SATELLITE_SET | TIME_SET)) {
+        const Followed::Use use = receiver.offer(d);
+        if (use == Followed::Use::Ignore) continue;
+        if (use == Followed::Use::Changed) clearReadings(fix);
         // Data from a receiver proves there is one, whatever the device reports said before.
         device = true;
         const bool moved = take(d, fix);
